A station file has no place for settings that its lines share. Anyone running several lines at 19200 baud with the same alarm limits must repeat both in every [line.NAME] group, and a copy that is missed or mistyped leaves that line at another rate or without its limits. Let [station] take baud, speed, bus_wait_ms and alarm as defaults, under the same rules as in a line group, with a line's own key winning. Refuse a [station] speed when no line streams, and a [station] bus_wait_ms when no line is a bus. Files that load today must load unchanged.

The loader reads [station] first, then [mqtt], [http] and the line groups, and only one value travels from the earlier groups into the lines. That value is the stale limit: loadStationFile declares an AlarmThresholds called stationAlarm, stale_s of [mqtt] sets its staleMs, and readLine copies the whole struct into line.alarm before it looks at the line's own alarm key.

So the comment in readLine, which says that the line starts with the station's thresholds, promises more than a file can express. The limits inside stationAlarm stay at the defaults of AlarmThresholds, because no group outside a line can set them. The other settings that lines tend to share have no station-wide form at all. The key list given to unknownKey for [station] holds name, record, record_max_mb, state and status_interval_s, so any other key there ends the load.

Take a file with baud=19200 in [station], a [line.east] with only a port, and a [line.west] with a port and baud=4800. Today the load ends at the unknown baud key in [station]. The user has to move the key into [line.east], and again into each further line at that rate. If one line is forgotten, it silently runs at 9600, the initial value in LineConfig. With defaults in [station], the same file loads with east at 19200 and west at 4800.

The alarm case matters more, because a forgotten copy there leaves no trace: an axis without a limit raises nothing. With alarm set to x=0.50,y=0.50,hyst=0.05 in [station], a line without an alarm key gets xCenti 50, yCenti 50 and hysteresisCenti 5. A line with alarm set to tilt=0.60 gets tiltCenti 60, no x or y limit and a hysteresis of 0. Its own key replaces the limits as a whole, which is what the present comment already promises.

I keep that replacement rather than merging the two texts limit by limit. A merge would leave a line with no means of dropping the station's x limit while setting a tilt limit, and the hysteresis must stay below every limit given, so a merged set could break a rule that each text satisfies by itself. Replacement keeps every set of limits exactly as parseAlarmThresholds accepted it.

The defaults live in a small struct, LineDefaults, that takes the place of stationAlarm as the third parameter of readLine. Its baud starts from LineConfig().baud, so the number 9600 is not written a second time, and its speed and busWaitMs start as nullopt. A file with none of the new keys in [station] therefore gives each line the values it starts with today, including an absent speed, which later code uses to tell that none was asked for.

I considered reusing LineConfig itself as the carrier and copying it into each line. It would save a type, but it also holds a port, a bus list and names, and a station-wide value for any of those makes no sense. Four named fields show exactly what may be shared.

Both [station] and the line groups now accept the same four keys, so their rules must not be written twice. I move the reading of each key into a function that takes a GroupReader and the value to fill: readBaud, readSpeed, readBusWait and readAlarm. Each returns at once when the key is absent and leaves the value alone. That makes the override simple, since readLine assigns the default and then calls the reader. The limits go along unchanged: the list in kBauds, 1 to 5 for speed and 1 to 1000 for bus_wait_ms. A baud of 2000 in [station] is refused for the same reason as in a line.

readAlarm has to preserve the stale limit, because parsing produces a complete AlarmThresholds and would overwrite it. It saves alarm.staleMs before the assignment and puts it back afterwards. For [station] that means the initial 5000 survives until [mqtt] is read, and stale_s then sets defaults.alarm.staleMs. For a line it means the value from the defaults survives, as it does now. With stale_s at 10, every line ends up with 10000 whether or not it has an alarm key.

Two of the defaults suit only one kind of line. The kind is decided by whether the line's own group has a bus key, so readLine copies the default speed only in the streaming branch and the default wait only in the bus branch. A mixed station can then give both in [station]: a bus line ignores the speed and a streaming line ignores the wait. Neither counts as a key of the line itself, so the refusals for contradictory keys inside one line group are not triggered.

A default that no line can take is a different matter. If every line is a bus, a speed in [station] has no effect, and the user probably expects one. I refuse it with an error on [station] speed, and do the same for bus_wait_ms when every line streams. This can only be decided once the last line has been read, so the check sits just before the successful return and reports through the station reader, which is still in scope there. The file has at least one line by then, so the two errors cannot both apply. I do not complain when every suitable line overrides a default, because that file is merely redundant.

That check could seem to belong in checkStationConfig, which holds the rules spanning the whole station. But a StationConfig carries only the resolved lines, not the defaults they came from, so the function could not tell a default from a line's own key. The headless run calls loadStationFile for the file and checkStationConfig on the resulting config, and neither signature changes. The comment at the top of the file needs to say that [station] now also feeds the lines and that this last check belongs to the load.

The order of errors deserves care. The defaults are read after the existing [station] keys and before the station error is returned, so a file with a bad status_interval_s still gets that message first, because GroupReader keeps its group's first error. A bad default is reported against [station] before any line is read. The check for unused defaults comes last, so a mistake inside a line takes precedence over it.

Tests should cover the inherited and the overridden baud from the example above, and the two alarm cases, with stale_s set so that the preserved staleMs is pinned as well. A mixed station with both speed and bus_wait_ms in [station] should load, with busWaitMs empty on the streaming line and speed empty on the bus line. One test each should pin the refusal of a speed with only bus lines and of a wait with only streaming lines, and a baud of 2000 in [station] should fail under the [station] group. A file without any of the new keys should give the same lines as before.

@@ -2,9 +2,11 @@
  * Turns an INI station file into a StationConfig, and checks a config however it was made.
  * loadStationFile refuses unknown groups and loose keys, then reads [station], [mqtt], [http] and
  * the line groups in that order, each through a GroupReader that keeps its group's first error. An
- * error ends the load with no config and a message. [mqtt] has to be read before the lines,
- * because its stale limit is copied into each of them. checkStationConfig holds the rules that
- * span the whole station, such as distinct sensor names, and loadStationFile does not call it.
+ * error ends the load with no config and a message. [station] and [mqtt] have to be read before
+ * the lines, because the line defaults of the one and the stale limit of the other are copied into
+ * each of them. Whether any line can take a default is known only after the last line, so that
+ * check ends the load. checkStationConfig holds the rules that span the whole station, such as
+ * distinct sensor names, and loadStationFile does not call it.
  */
 #include "station_config.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "address_list.h"
 #include "credentials.h"
@@ -81,22 +84,60 @@
   QString m_error;
 };
 
-// Fills the line from its group and reads on after an error; the values may then be unusable, and
-// the caller must drop the line if the reader has an error. The name.ADDRESS keys of a bus are
-// left to loadStationFile.
-bool readLine(GroupReader& r, LineConfig& line, const AlarmThresholds& stationAlarm) {
+// What a line takes for a key that its own group leaves out. [station] fills it; where that group
+// has no such key either, the value is the one a new LineConfig starts with.
+struct LineDefaults {
+  int baud = LineConfig().baud;
+  std::optional<int> speed;      // taken by streaming lines only
+  std::optional<int> busWaitMs;  // taken by bus lines only
+  AlarmThresholds alarm;         // the limits from [station], the stale limit from [mqtt]
+};
+
+// The four readers below serve [station] and the line groups alike, so that a key keeps one set of
+// rules in both. Each leaves its value as it was when the key is absent, which is how a line keeps
+// the default it starts with. After an error the value may be unusable.
+void readBaud(GroupReader& r, int& baud) {
+  if (!r.has(QStringLiteral("baud"))) return;
+  const auto given = r.number(QStringLiteral("baud"), 1200, 38400);
+  if (!given) return;
+  // The range alone would let 2000 through, so the rate must also be in the list.
+  if (std::find(std::begin(kBauds), std::end(kBauds), *given) == std::end(kBauds))
+    r.fail(QStringLiteral("baud"),
+           QStringLiteral("expects 1200, 2400, 4800, 9600, 19200 or 38400"));
+  baud = int(*given);
+}
+
+void readSpeed(GroupReader& r, std::optional<int>& speed) {
+  if (!r.has(QStringLiteral("speed"))) return;
+  if (const auto given = r.number(QStringLiteral("speed"), 1, 5)) speed = int(*given);
+}
+
+void readBusWait(GroupReader& r, std::optional<int>& busWaitMs) {
+  if (!r.has(QStringLiteral("bus_wait_ms"))) return;
+  if (const auto ms = r.number(QStringLiteral("bus_wait_ms"), 1, 1000)) busWaitMs = int(*ms);
+}
+
+void readAlarm(GroupReader& r, AlarmThresholds& alarm) {
+  if (!r.has(QStringLiteral("alarm"))) return;
+  const AlarmThresholdsParse parse =
+      parseAlarmThresholds(r.text(QStringLiteral("alarm")).toStdString());
+  if (!parse.ok()) r.fail(QStringLiteral("alarm"), QString::fromStdString(parse.error));
+  // The parsed thresholds overwrite the stale limit too, so it is kept aside and put back; the
+  // alarm key cannot change it.
+  const std::int64_t staleMs = alarm.staleMs;
+  alarm = parse.thresholds;
+  alarm.staleMs = staleMs;
+}
+
+// Fills the line from its group, and from the defaults where the group has no key of its own. It
+// reads on after an error; the values may then be unusable, and the caller must drop the line if
+// the reader has an error. The name.ADDRESS keys of a bus are left to loadStationFile.
+bool readLine(GroupReader& r, LineConfig& line, const LineDefaults& defaults) {
   line.port = r.text(QStringLiteral("port"));
   if (line.port.isEmpty())
     r.fail(QStringLiteral("port"), QStringLiteral("a device path is needed"));
-  if (r.has(QStringLiteral("baud"))) {
-    const auto baud = r.number(QStringLiteral("baud"), 1200, 38400);
-    // The range alone would let 2000 through, so the rate must also be in the list. If number()
-    // failed, baud is empty and this test is skipped.
-    if (baud && std::find(std::begin(kBauds), std::end(kBauds), *baud) == std::end(kBauds))
-      r.fail(QStringLiteral("baud"),
-             QStringLiteral("expects 1200, 2400, 4800, 9600, 19200 or 38400"));
-    if (baud) line.baud = int(*baud);
-  }
+  line.baud = defaults.baud;
+  readBaud(r, line.baud);
   const bool isBus = r.has(QStringLiteral("bus"));
   // The two kinds exclude each other by their keys: bus makes the line a bus, and without it the
   // line streams, even when neither speed nor address is given.
@@ -109,17 +150,14 @@
     const AddressList list = AddressList::parse(r.text(QStringLiteral("bus")).toStdString());
     if (!list.ok()) r.fail(QStringLiteral("bus"), QString::fromStdString(list.error));
     line.bus = list.addresses;
-    if (r.has(QStringLiteral("bus_wait_ms"))) {
-      if (const auto ms = r.number(QStringLiteral("bus_wait_ms"), 1, 1000))
-        line.busWaitMs = int(*ms);
-    }
+    line.busWaitMs = defaults.busWaitMs;
+    readBusWait(r, line.busWaitMs);
   } else {
     line.kind = LineConfig::Kind::Stream;
-    // Without the key, speed stays nullopt rather than taking a number, so later code can tell
-    // that none was asked for.
-    if (r.has(QStringLiteral("speed"))) {
-      if (const auto speed = r.number(QStringLiteral("speed"), 1, 5)) line.speed = int(*speed);
-    }
+    // Without the key here and in [station], speed stays nullopt rather than taking a number, so
+    // later code can tell that none was asked for.
+    line.speed = defaults.speed;
+    readSpeed(r, line.speed);
     if (r.has(QStringLiteral("address"))) {
       if (const auto address = r.number(QStringLiteral("address"), 0, 255))
         line.address = std::uint8_t(*address);
@@ -141,18 +179,10 @@
     else
       nameOf(line.address, QStringLiteral("name"));
   }
-  // The line starts with the station's thresholds, and its own alarm key then replaces them as a
-  // whole.
-  line.alarm = stationAlarm;
-  if (r.has(QStringLiteral("alarm"))) {
-    const AlarmThresholdsParse parse =
-        parseAlarmThresholds(r.text(QStringLiteral("alarm")).toStdString());
-    if (!parse.ok()) r.fail(QStringLiteral("alarm"), QString::fromStdString(parse.error));
-    line.alarm = parse.thresholds;
-    // The parsed thresholds overwrote the stale limit too, so the station's is put back; the alarm
-    // key cannot change it.
-    line.alarm.staleMs = stationAlarm.staleMs;
-  }
+  // The line starts with the station's thresholds, and its own alarm key then replaces the limits
+  // and the hysteresis as a whole: with x=0.50 in [station] and tilt=0.60 here, x has no limit.
+  line.alarm = defaults.alarm;
+  readAlarm(r, line.alarm);
   return r.error().isEmpty();
 }
 
@@ -215,7 +245,8 @@
   // StationConfig stay.
   GroupReader station(settings, path, QStringLiteral("station"));
   if (unknownKey(QStringLiteral("station"),
-                 {"name", "record", "record_max_mb", "state", "status_interval_s"}))
+                 {"name", "record", "record_max_mb", "state", "status_interval_s", "baud", "speed",
+                  "bus_wait_ms", "alarm"}))
     return load;
   config.name = station.text(QStringLiteral("name"));
   if (station.has(QStringLiteral("name")) && !isValidName(config.name)) {
@@ -235,9 +266,15 @@
     if (const auto s = station.number(QStringLiteral("status_interval_s"), 1, 86400))
       config.statusIntervalMs = int(*s * 1000);
   }
+  // The keys that [station] gives for its lines. They are read here, before any line, and a bad one
+  // is reported against [station] rather than against the first line that would take it.
+  LineDefaults defaults;
+  readBaud(station, defaults.baud);
+  readSpeed(station, defaults.speed);
+  readBusWait(station, defaults.busWaitMs);
+  readAlarm(station, defaults.alarm);
   if (!station.error().isEmpty()) return {std::nullopt, station.error()};
 
-  AlarmThresholds stationAlarm;
   if (groups.contains(QStringLiteral("mqtt"))) {
     GroupReader mqtt(settings, path, QStringLiteral("mqtt"));
     if (unknownKey(QStringLiteral("mqtt"),
@@ -266,10 +303,10 @@
         options.queueLimitMiB = int(*mb);
     }
     if (mqtt.has(QStringLiteral("stale_s"))) {
-      // Goes into the station's thresholds, not the publisher's options, and reaches each line
-      // when readLine copies them. Without it the default of AlarmThresholds holds.
+      // Goes into the line defaults, not the publisher's options, and reaches each line when
+      // readLine copies them. Without it the default of AlarmThresholds holds.
       if (const auto s = mqtt.number(QStringLiteral("stale_s"), 1, 86400))
-        stationAlarm.staleMs = *s * 1000;
+        defaults.alarm.staleMs = *s * 1000;
     }
     if (!mqtt.error().isEmpty()) return {std::nullopt, mqtt.error()};
   }
@@ -297,7 +334,7 @@
     }
     // The result is not needed here: the reader keeps any error, and it is looked at after the
     // name.ADDRESS keys have been read too.
-    readLine(reader, line, stationAlarm);
+    readLine(reader, line, defaults);
     settings.beginGroup(group);
     const QStringList keys = settings.childKeys();
     settings.endGroup();
@@ -326,6 +363,21 @@
         std::nullopt,
         QStringLiteral("%1: no [line.NAME] group: a station needs at least one line").arg(path)};
   }
+  // A default that no line can take would be silently ignored; say so instead. Only the kinds of
+  // the lines count here: a default that every line of its kind replaces is merely redundant.
+  const auto anyLine = [&config](LineConfig::Kind kind) {
+    return std::any_of(config.lines.begin(), config.lines.end(),
+                       [kind](const LineConfig& line) { return line.kind == kind; });
+  };
+  if (defaults.speed && !anyLine(LineConfig::Kind::Stream)) {
+    station.fail(QStringLiteral("speed"),
+                 QStringLiteral("only a streaming line takes a speed, and every line is a bus"));
+  }
+  if (defaults.busWaitMs && !anyLine(LineConfig::Kind::Bus)) {
+    station.fail(QStringLiteral("bus_wait_ms"),
+                 QStringLiteral("only a bus line waits for answers, and no line is a bus"));
+  }
+  if (!station.error().isEmpty()) return {std::nullopt, station.error()};
   return {std::move(config), QString()};
 }
 
